The set-up page tests repeat the same steps each time they press a button that opens dialogs: start the dialog script, click the button, stop the script. Only one of the four repeats explains why the order matters, so a new case can easily get it wrong. Put that sequence and its explanation in one place, with every existing check and failure message unchanged.

Four button presses in these tests go through a TDialogScript: RewriteSETUPfileBtn, ReadSettingsBtn, ShowSummaryBtn and EraseSDcardBtn. Each one spells out Start, QTest::mouseClick with Qt::LeftButton, and Stop, and only the script variable and the button differ. The order is essential, because the dialog comes up while the click is still being handled, so a script started after the click could not answer it. That reason is written only beside the RewriteSETUPfileBtn click, and someone copying one of the other three blocks gets no hint of it.

I move the three calls into a private static helper, ClickWithScript, which takes the button and the script by reference, and I put the ordering comment on it. The comment at the RewriteSETUPfileBtn click then only has to say what the script answers there. Filling the script stays in the slots, because that is where the presses really differ: three of them only Choose a file, while the erase adds two Answer steps. A helper that took a path and built the script itself would fit three presses and leave the erase as an exception.

The tempting further step is to move the Done check into the helper as well, since it follows all four presses. I leave it in the slots for a reason specific to Qt Test: QVERIFY2 reports a failure and then returns from the function it stands in. Inside the helper it would leave only the helper, and the slot would carry on to read SETUP.DEK or SDMemo after a dialog had gone wrong. Returning Done from the helper and wrapping the call in QVERIFY2 is no better, because the description argument calls Describe on the same script, and I do not want the message to depend on whether it is evaluated before or after the click. With a void helper and the check on the next line, the click is always finished before Describe runs.

Two presses show that the behaviour stays the same. For the rewrite, the script holds one Choose step for SETUP.DEK. Today Start, the click and Stop run in the slot, and then Done and the timed message "SETUP file changed" are checked. With the helper the same three calls run on the same object, so the slot still finds that text in TimedMessages. For the erase, the script holds Choose for data0, Yes to "Erase" and No to the missing-archive warning. Those three steps are consumed during the click in both versions, and Done sees the same state afterwards.

The script has to be passed by reference, because the slots query it after the click and a TDialogScript cannot be copied, since it holds its timer in a unique_ptr. The helper belongs in the plain private section, since it is not a test slot. No new test is needed: the four existing presses exercise the helper, and their Done checks pin down that the script is running when the dialogs appear.

@@ -88,12 +88,9 @@
         const std::vector<uint8_t> before = zebo::test::ReadBytes(setup);
         TDialogScript script;
         // The script answers the file dialog that the rewrite button opens with the card's
-        // SETUP.DEK; it must be started before the click because the dialog comes up while the
-        // click is handled.
+        // SETUP.DEK.
         script.Choose(QString::fromStdString(setup));
-        script.Start();
-        QTest::mouseClick(p.RewriteSETUPfileBtn, Qt::LeftButton);
-        script.Stop();
+        ClickWithScript(p.RewriteSETUPfileBtn, script);
         QVERIFY2(script.Done(), qPrintable(script.Describe()));
         QVERIFY2(script.TimedMessages().contains(QStringLiteral("SETUP file changed")),
                  qPrintable(script.Describe()));
@@ -107,9 +104,7 @@
 
         TDialogScript read;
         read.Choose(QString::fromStdString(setup));
-        read.Start();
-        QTest::mouseClick(p.ReadSettingsBtn, Qt::LeftButton);
-        read.Stop();
+        ClickWithScript(p.ReadSettingsBtn, read);
         QVERIFY2(read.Done(), qPrintable(read.Describe()));
         // Reading back names the logger the file was written for, and the filter label shows the
         // same 10kHz that was written.
@@ -129,9 +124,7 @@
         const QString data0 = QString::fromStdString(card_ + "/DATA0.DEK");
         TDialogScript summary;
         summary.Choose(data0);
-        summary.Start();
-        QTest::mouseClick(p.ShowSummaryBtn, Qt::LeftButton);
-        summary.Stop();
+        ClickWithScript(p.ShowSummaryBtn, summary);
         QVERIFY2(summary.Done(), qPrintable(summary.Describe()));
         // The logger number appears padded to four digits, and the logging time matches the 20
         // simulated minutes.
@@ -145,9 +138,7 @@
         erase.Choose(data0)
             .Answer(QStringLiteral("Erase"), QMessageBox::Yes)
             .Answer(QStringLiteral("No verified archive of this card was found."), QMessageBox::No);
-        erase.Start();
-        QTest::mouseClick(p.EraseSDcardBtn, Qt::LeftButton);
-        erase.Stop();
+        ClickWithScript(p.EraseSDcardBtn, erase);
         QVERIFY2(erase.Done(), qPrintable(erase.Describe()));
         // The data file is unchanged byte for byte, and the erase button stays enabled for another
         // try.
@@ -156,6 +147,16 @@
     }
 
 private:
+    // Clicks `button` while `script` answers the dialogs that the click opens. The script must be
+    // started before the click because those dialogs come up while the click is handled. The slot
+    // checks Done itself afterwards: a QVERIFY2 failing in here would leave only this function and
+    // let the slot run on.
+    static void ClickWithScript(QPushButton* button, TDialogScript& script) {
+        script.Start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        script.Stop();
+    }
+
     // Looks up any descendant of w_ by object name, for controls reached by name rather than
     // through a member pointer.
     template <class T> T* FindChild(const char* name) const {
